The undo buffer's text shows the same line for every walk step, so a walk left cannot be told from a walk right, up or down. Walk lines should also say which way the walk went. A walk without a known direction, and other kinds of step, should read as they do today.

GetYUBufferExp builds one line per record from GetGJPEAKindName and the record's GetKind(), then adds " *" when the index equals m_nPosition. The kind is all it reads from a record. That is enough for the crawls, because the header gives each crawl direction its own kind, from GJPEA_LCRAWL to GJPEA_DCRAWL. A walk has the single kind GJPEA_WALK, and its direction has a separate key, GJPEA_DIRECTION, with the values GJPCGZ_LEFT to GJPCGZ_DOWN. The text therefore drops the one detail that separates two walks.

I want to add the direction where the line is assembled and leave GetGJPEAKindName alone. That function is public, takes only an int kind and returns a fixed name, so it has no record to read a direction from. A small file-local function that maps the four direction values to words is enough, and the header does not have to change. The word goes between the kind name and the " *" mark, so the mark still ends the current line.

Take a buffer with a walk left followed by a walk up, with the second one current. Today the text is "GJPCGZWalk\r\nGJPCGZWalk *". With the direction included it becomes "GJPCGZWalk Left\r\nGJPCGZWalk Up *". A record made only with CLmrYUStep(GJPEA_WALK) has no direction key, so GetInt returns the default 0. That value matches none of the four directions, the function returns null, and the line stays "GJPCGZWalk". An out-of-range value such as 7 gives the same result.

The direction is read only when the kind is GJPEA_WALK, so the existing expectation "GJPCGZClear\r\nKGJPMXFlip\r\nUnknown *" still holds. The canvas probably stores the direction as an integer under GJPEA_DIRECTION when it records a walk, and that should be checked. A test should pin down all four words, a walk with no direction, and the position of " *" after the word. Code that compares a whole walk line with the bare name would notice the longer text.

@@ -9,6 +9,22 @@
 #include "pixel/lmryubuffer.h"
 
 #include "pixel/lmrnotice.h"
+
+// The word that follows "GJPCGZWalk" in the buffer's text; null for an unknown direction.
+static const char* GetWalkDirectionName(int direction) {
+    switch (direction) {
+        case GJPCGZ_LEFT:
+            return "Left";
+        case GJPCGZ_RIGHT:
+            return "Right";
+        case GJPCGZ_UP:
+            return "Up";
+        case GJPCGZ_DOWN:
+            return "Down";
+        default:
+            return nullptr;
+    }
+}
 
 CLmrYUStep::~CLmrYUStep() = default;
 
@@ -63,7 +79,12 @@
     std::string text;
     for (int i = 0; i < GetYUStepCount(); ++i) {
         if (i > 0) text += "\r\n";
-        text += GetGJPEAKindName(m_arSteps[static_cast<size_t>(i)]->GetKind());
+        const CLmrYUStep& step = *m_arSteps[static_cast<size_t>(i)];
+        text += GetGJPEAKindName(step.GetKind());
+        if (step.GetKind() == GJPEA_WALK) {
+            const char* direction = GetWalkDirectionName(step.GetInt(GJPEA_DIRECTION, 0));
+            if (direction) text += std::string(" ") + direction;
+        }
         // With position -1 no line is marked.
         if (i == m_nPosition) text += " *";
     }
